The queue tests exercise messages that the Write Mail window queues itself and files that are already in the folder when it opens. Messages queued from outside the window through QueueMessageFile, and announced with QueueChanged, are not covered. A regression there could lose mail unnoticed or overwrite a draft. Please cover the file's contents and name, the menu and list update, reopening such a message, and a draft in the window staying intact. Also cover a message that arrives during a send, and a queue folder that cannot be written to. The program's behaviour stays as it is.

The queue folder has two writers. One is the window's own Queue command. The other is QueueMessageFile, a free function that writes a message of To, Subject and Body, tells the user when it cannot, and answers false when nothing was written. After such a write, QueueChanged is how the window learns of it: it shows "&Mail Queued" and refreshes the list. The opening comment of these tests names Queue, Send Next, Edit and Delete, and this second way in is missing there.

That gap matters because the two writers have to agree. A queued file is read back by line position, so a writer that leaves out one empty header line shifts the body into the header. They also share one folder and one naming scheme, so a name clash would destroy a message that has not been sent. Finally, QueueChanged acts on a window in which the user may be typing or sending.

I want a small fixture helper, QueueFromOutside, that calls QueueMessageFile on the fixture's platform, expects true, and then calls QueueChanged. Most of the new cases need exactly this pair, and a single helper keeps the order of the two calls the same in them. The alternative is to place files with Write and call QueueChanged afterwards. That would test the list but not the writer, and the writer is half of what is missing. The helper still takes the window as a parameter, as Trigger does.

The naming case belongs at the end of the test that already has q3579.txt and q3579-1.txt in the folder. At present that test stops with a list of those two names. With a third message for "di@example.org", subject "late" and body "y", queued from outside at the same fake time, the file should be q3579-2.txt. Its contents should be "FROM: di@example.org\r\nSUBJECT: late\r\n\r\n\r\n\r\ny\r\n", with three empty lines for the fields that such a message does not have. The list then reads q3579-1.txt, q3579-2.txt, q3579.txt, because "-" sorts before ".".

The round trip fits next to the check that Body gives back the same body after queuing and opening. At that point the window holds an attachment path from the first message, and probably list paths as well. Queuing the same body from outside and opening q3579-1.txt tests two things at once. The body must come back byte for byte, including its own final CR LF. The CC, BCC and attachment fields must also end up empty, since a path left over from the earlier message would attach a file to, or copy in people on, a message that never asked for it.

The Edit test ends with an empty entry that hides the menu and the list while both files are still in the folder. This is a good starting state for QueueChanged, because the menu is hidden although the queue is not empty. A message from outside must bring the menu back, and the list must then be q1.txt, q2.txt, q3579.txt. I do not assert whether the list widget itself becomes visible, since the declared behaviour speaks only of the menu and of refreshing the list.

The draft needs a test of its own. I fill the window with "bob@example.org", "draft" and "not ready", and set a CC list path and an attachment path. Then I call QueueMessageFile directly instead of the helper, so that the state between the two calls can be checked. The file must hold only the outside message, so its CC and ATTACHMENT lines are empty although the window has both fields set. The menu must still be hidden before QueueChanged and shown after it. All five values in the window must be what they were, and nothing may have been sent.

The other interaction worth pinning is a message that arrives while Send Next waits for its status. I start with q1.txt set back by 60 seconds, send it, and queue "second" from outside before reporting the outcome. When Finish(0) comes, q1.txt must go and q3579.txt must stay. An implementation that removed whatever the refreshed list pointed at would fail here. The next Send Next then has to send the outside message to "cy@example.org", and its success empties the queue and hides the menu. Setting the age back keeps the choice of the first file certain, as the two files could otherwise get nearly equal times.

The failure path needs a folder that cannot be written to. Removing the queue folder alone is a weak setup, because the function might reasonably create it again. Taking away write permission is no better, since a test run as root ignores it. Putting an ordinary file named "queue" in the folder's place works in both cases: no file can be created below it. The expected result is false, at least one message box, and the blocking file still reading "in the way".

I do not fix the text or the number of those message boxes. The declared contract is only that the user is told, and quoting a sentence from memory would make the test rest on a guess. For the same reason I leave out an empty To or Body given to QueueMessageFile. Whether it refuses them, as the window's Queue does, is not stated in its contract, so it would have to be checked first.

None of this needs a new include. QDir and the string and vector types are already in use here, and QueueMessageFile is declared in the same header as WriteMailWindow. The existing checks keep their values, because the extra steps in the three existing tests come after the checks on the menu, the list and the body that stand there now. The check that nothing was sent, which closes the first of these tests, now covers the outside message as well.

The opening comment should also name messages queued from outside the window, so that a reader looking for that coverage knows it lives here.

@@ -1,4 +1,5 @@
-// The mail queue of the Write Mail window: Queue, Send Next, Edit and Delete, on fakes.
+// The mail queue of the Write Mail window: Queue, Send Next, Edit and Delete, and messages queued
+// from outside the window, on fakes.
 #include "tests/compose/composer_fixture.h"
 
 #include <QAction>
@@ -69,6 +70,15 @@
         // The path is made of menu texts with their ampersands, so the item must be passed with
         // its own, as in "Send &Next Queued Mail".
         form.MenuAction(QStringLiteral("&Mail Queued/") + QString::fromUtf8(item))->trigger();
+    }
+
+    // Queues a message without the window's own fields and then tells the window, which does not
+    // notice the new file by itself.
+    void QueueFromOutside(WriteMailWindow& form, const std::string& to, const std::string& subject,
+                          const std::string& body)
+    {
+        EXPECT_TRUE(QueueMessageFile(*platform_, to, subject, body));
+        form.QueueChanged();
     }
 
     // Null until OpenWithControls has run. Its sends list records what the window handed over, and
@@ -108,6 +118,11 @@
     EXPECT_EQ(Read("queue/q3579.txt").substr(0, 22), "FROM: bob@example.org\r");
     // The list is in name order, and "-" sorts before ".", which puts the later file first.
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"q3579-1.txt", "q3579.txt"}));
+
+    // A message from outside the window takes the next free name and has the same five header lines.
+    QueueFromOutside(form, "di@example.org", "late", "y");
+    EXPECT_EQ(Read("queue/q3579-2.txt"), "FROM: di@example.org\r\nSUBJECT: late\r\n\r\n\r\n\r\ny\r\n");
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"q3579-1.txt", "q3579-2.txt", "q3579.txt"}));
     EXPECT_TRUE(smtp_->sends.empty());
 }
 
@@ -233,6 +248,16 @@
     // The body ends in CR LF and queuing adds another. Reading must take off just one, or the
     // message would change with each round through the queue.
     EXPECT_EQ(form.Body(), body);
+
+    // The same body queued from outside comes back too, and the paths of the message before it do
+    // not stay in the window.
+    QueueFromOutside(form, "cy@example.org", "Outside", body);
+    form.QueueFileDblClick(QStringLiteral("q3579-1.txt"));
+    EXPECT_EQ(Utf8(form.toBox->text()), "cy@example.org");
+    EXPECT_EQ(Utf8(form.subjectBox->text()), "Outside");
+    for (const QLineEdit* field : {form.ccListFileBox, form.bccListFileBox, form.attachmentBox})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(form.Body(), body);
 }
 
 TEST_F(QueueTest, SendNextWithoutSubjectKeepsTheFileAndAnEmptyQueueHidesTheMenu)
@@ -317,6 +342,11 @@
     // Both files are still in the folder, so here the empty name alone hides the menu.
     EXPECT_FALSE(QueueMenuShown(form));
     EXPECT_TRUE(form.queueFileList->isHidden());
+
+    // A message queued from outside brings the menu back.
+    QueueFromOutside(form, "di@example.org", "late", "x");
+    EXPECT_TRUE(QueueMenuShown(form));
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"q1.txt", "q2.txt", "q3579.txt"}));
 }
 
 TEST_F(QueueTest, DeleteNeedsTheListShownAndASelection)
@@ -355,5 +385,62 @@
     EXPECT_TRUE(QueueMenuShown(form));  // Delete never hides the menu
 }
 
+TEST_F(QueueTest, OutsideMessageLeavesTheDraftInTheWindowAlone)
+{
+    WriteMailWindow& form = OpenWithControls();
+    form.Fill("bob@example.org", "draft", "not ready");
+    form.ccListFileBox->setText(QStringLiteral("/lists/cc.txt"));
+    form.attachmentBox->setText(QStringLiteral("/lists/a.gif"));
+
+    // The CC and ATTACHMENT lines are empty: nothing of the draft gets into the file.
+    ASSERT_TRUE(QueueMessageFile(*platform_, "cy@example.org", "reply", "ab\r\ncd"));
+    EXPECT_EQ(Read("queue/q3579.txt"), "FROM: cy@example.org\r\nSUBJECT: reply\r\n\r\n\r\n\r\nab\r\ncd\r\n");
+    EXPECT_FALSE(QueueMenuShown(form));  // not told yet
+    form.QueueChanged();
+    EXPECT_TRUE(QueueMenuShown(form));
+    EXPECT_EQ(Listed(form), std::vector<std::string>{"q3579.txt"});
+
+    EXPECT_EQ(Utf8(form.toBox->text()), "bob@example.org");
+    EXPECT_EQ(Utf8(form.subjectBox->text()), "draft");
+    EXPECT_EQ(form.Body(), "not ready");
+    EXPECT_EQ(Utf8(form.ccListFileBox->text()), "/lists/cc.txt");
+    EXPECT_EQ(Utf8(form.attachmentBox->text()), "/lists/a.gif");
+    EXPECT_TRUE(smtp_->sends.empty());
+}
+
+TEST_F(QueueTest, OutsideMessageDuringASendStaysForTheNextOne)
+{
+    Write("queue/q1.txt", "FROM: bob@example.org\r\nSUBJECT: first\r\n\r\n\r\n\r\nab\r\n");
+    Age("q1.txt", 60);
+    WriteMailWindow& form = OpenWithControls();
+    Trigger(form, "Send &Next Queued Mail");
+    ASSERT_EQ(smtp_->sends.size(), 1u);
+
+    // Queued before the outcome is known: success removes the file that was sent, not this one.
+    QueueFromOutside(form, "cy@example.org", "second", "cd");
+    smtp_->Finish(0);
+    EXPECT_EQ(Read("queue/q1.txt"), "<missing>");
+    EXPECT_EQ(Listed(form), std::vector<std::string>{"q3579.txt"});
+    EXPECT_TRUE(QueueMenuShown(form));
+
+    Trigger(form, "Send &Next Queued Mail");
+    ASSERT_EQ(smtp_->sends.size(), 2u);
+    EXPECT_EQ(smtp_->sends[1].to, "cy@example.org");
+    EXPECT_EQ(smtp_->sends[1].subject, "second");
+    smtp_->Finish(0);
+    EXPECT_EQ(Read("queue/q3579.txt"), "<missing>");
+    EXPECT_FALSE(QueueMenuShown(form));
+}
+
+TEST_F(QueueTest, OutsideMessageThatCannotBeWrittenIsReported)
+{
+    // A plain file in the folder's place stops the writing for every user, root included.
+    ASSERT_TRUE(QDir().rmdir(QString::fromUtf8(Path("queue"))));
+    Write("queue", "in the way");
+    EXPECT_FALSE(QueueMessageFile(*platform_, "bob@example.org", "news", "text"));
+    EXPECT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(Read("queue"), "in the way");
+}
+
 }  // namespace
 }  // namespace tess
